tq_utf8_compare spends the same effort on plain ASCII as on anything else: it goes through shared text one byte per turn, and it checks the direction again several times for each unit. The word matcher uses it both forwards and backwards from a phrase, so long ASCII stretches that both texts share should be passed much faster, in either direction. What the function reports must stay exactly as it is: the unit count, the bytes used of each text, the caseless matches between characters of different byte length, and the treatment of malformed bytes.

The compare loop in tq_utf8_compare handles one unit per turn. On each turn it works out how much is left of both texts, picks the next byte of each, and takes a short path if both bytes are below 0x80. That path avoids decoding, which is good, but it still moves by a single byte, and it passes through the whole loop again for the next one.

The direction is a runtime value called backward, and the loop asks about it for every unit. It is tested for tb and again for ob, and on the decoding path twice more to choose between unit_backward and unit_forward. The value cannot change during a call, so these questions have the same answer every time. The same holds for caseless, which is asked about whenever two units differ.

This matters because of who calls the function. The word matcher compares a phrase with the scanned text forwards from one point and backwards from the same point, with the case flag passed through. Both directions are therefore ordinary use, and a faster path that served only the forward walk would leave half of the work as it is.

The fact that makes a faster path safe is that an ASCII byte is always a complete unit. unit_forward returns it at once with a size of 1, and unit_backward does the same with the last byte. If eight bytes on both sides are identical and none has its high bit set, they are exactly eight equal units, whichever end the walk comes from. No decoding is needed to know this, and the count is simply the number of bytes.

I therefore put the ASCII stretch into a helper, ascii_run. It loads eight bytes from each side with memcpy, which has no alignment requirement, and passes them together if the two words are equal and free of high bits. Testing equality and the mask 0x8080808080808080 gives the same answer on either byte order, so I don't need to find the position of the first difference inside a word, which would depend on byte order.

When a word fails that test, the helper goes through those eight bytes one at a time and then tries whole words again. This is important for caseless comparison. If a single capital sent the rest of the text down the byte path, a sentence that differs only in its first letter would gain nothing. If instead the helper stopped at every letter of different case, text in capitals would go back to the general path for each letter. So the byte steps accept bytes whose g_ascii.fold entries agree, just as the present short path does, and they stop at a real mismatch or at a byte of 0x80 or above.

The rest of the walk becomes a template over direction and case handling, and tq_utf8_compare chooses one of the four combinations once per call. I considered writing two separate loops by hand instead, but they would differ only in where the next byte is found, and the rules for equality would then exist twice. Template parameters keep a single text of the loop and let the compiler drop the branches that don't apply.

The decoders return their size through the out-parameter used. Inside the new walk that would mean two extra variables set up before every decoding, as tu and ou are today. I prefer a small struct, Unit, with the value and the size together. In unit_backward this also removes the variable unused: once the lead byte's trail count matches k, unit_forward is given exactly k + 1 bytes, all the later ones being trail bytes, so the size it returns is already the right one.

Take two identical 15-byte texts, "the quick brown", compared forwards without flags. At present the loop takes 15 turns and returns 15, with 15 bytes used of each. With ascii_run, the first eight bytes pass as one word, the remaining seven are fewer than a word and pass singly, and the walk then finds nothing left. The result is again 15 units and 15 bytes on each side. Backwards the numbers are the same, only the first word is loaded from the end.

A second example shows why the general path has to stay. With the caseless flag, compare "K9" with the Kelvin sign U+212A followed by "9", where the Kelvin sign takes the three bytes E2 84 AA. Today the first turn decodes both sides, folds both to "k" and advances by 1 and 3 bytes, and the second turn matches the digit. The function returns 2, with 2 and 4 bytes used. In the new walk ascii_run returns 0 because E2 has its high bit set, the decoders and fold_unit make the same match, and the next run covers the digit, so the result is also 2, 2 and 4. For this reason I don't treat an ASCII byte opposite a non-ASCII byte as a mismatch without decoding.

Malformed bytes need no special handling. Any byte of 0x80 or above ends the ASCII run, even when both texts have the same one, and from there the decoders decide whether it belongs to a code point or is a raw unit marked with kRawUnit. Their conditions remain the same, and only the form in which they return the answer changes. fold_unit still leaves raw units alone, so a stray byte can equal only the same stray byte.

The bounds also deserve care. The run is limited to what is left of the shorter text, and a word is loaded only when at least eight bytes of that remain, so neither text is read past its end or, backwards, before its start. An empty text gives a run of 0, and the walk returns before it decodes anything. The optional pointers text_used and other_used are still checked before they are written.

The file's opening comment explains how the ASCII answers are obtained, so it is the natural place to say how the compare treats shared ASCII text as well. Apart from that, the only outside need is string.h for memcpy. The exported function keeps its signature, and its callers need no change.

Tests should pin down the boundaries of the word step: equal texts of 7, 8, 9 and 16 bytes, and a mismatch placed at each position of a word, in both directions. They should also cover one differing capital inside a long text with and without the caseless flag, a two-byte letter or a stray byte such as 0x80 directly before and after eight ASCII bytes, texts of different length, and the Kelvin sign case. Each should check the returned count and both used values, because those three together are what a caller relies on.

@@ -4,9 +4,14 @@
 // The word matcher asks these questions for every byte of scanned text, so
 // the ASCII answers are taken once from utf8proc into small arrays at load
 // time; everything above ASCII goes to utf8proc each time.
+//
+// The compare passes over ASCII text that both sides share without decoding
+// it, eight bytes at a time where they are identical, and decodes single
+// units only where that run ends.
 
 #include "runtime/vael_unicode.h"
 
+#include <string.h>
 #include <utf8proc.h>
 
 namespace {
@@ -64,41 +69,98 @@
 // apart from every code point by a high bit.
 constexpr int32_t kRawUnit = 0x40000000;
 
-int32_t unit_forward(const uint8_t *s, uint32_t n, uint32_t *used) {
+struct Unit {
+    int32_t value; // a code point, or kRawUnit and the byte
+    uint32_t size; // in bytes
+};
+
+Unit unit_forward(const uint8_t *s, uint32_t n) {
     const uint8_t b = s[0];
-    *used = 1;
     if (b < 0x80)
-        return b;
+        return {b, 1};
     const uint32_t t = utf8_countTrailBytes[b];
     if (t < 1 || t > 3 || n <= t)
-        return kRawUnit | b;
+        return {kRawUnit | b, 1};
     int32_t c = b & (0x3F >> t);
     for (uint32_t i = 1; i <= t; i++) {
         if ((s[i] & 0xC0) != 0x80)
-            return kRawUnit | b;
+            return {kRawUnit | b, 1};
         c = (c << 6) | (s[i] & 0x3F);
     }
-    *used = t + 1;
-    return c;
-}
-
-int32_t unit_backward(const uint8_t *s, uint32_t n, uint32_t *used) {
+    return {c, t + 1};
+}
+
+Unit unit_backward(const uint8_t *s, uint32_t n) {
     const uint8_t last = s[n - 1];
-    *used = 1;
     if (last < 0x80)
-        return last;
+        return {last, 1};
     uint32_t k = 0; // trail bytes at the end
     while (k < 3 && k < n && (s[n - 1 - k] & 0xC0) == 0x80)
         k++;
     if (k == 0 || k == n || utf8_countTrailBytes[s[n - 1 - k]] != k)
-        return kRawUnit | last;
-    uint32_t unused;
-    const int32_t c = unit_forward(s + n - 1 - k, k + 1, &unused);
-    *used = k + 1;
-    return c;
+        return {kRawUnit | last, 1};
+    return unit_forward(s + n - 1 - k, k + 1);
 }
 
 int32_t fold_unit(int32_t u) { return (u & kRawUnit) ? u : tq_u_simple_fold_case(u); }
+
+// The number of equal ASCII units in the n bytes that follow a and b, or that
+// precede them when Backward. An ASCII byte is always a unit of its own, so
+// identical ones are passed eight at a time.
+template <bool Backward, bool Caseless>
+uint32_t ascii_run(const uint8_t *a, const uint8_t *b, uint32_t n) {
+    uint32_t run = 0;
+    while (run < n) {
+        uint32_t step = n - run;
+        if (step >= 8) {
+            uint64_t wa, wb;
+            memcpy(&wa, Backward ? a - run - 8 : a + run, 8);
+            memcpy(&wb, Backward ? b - run - 8 : b + run, 8);
+            if (wa == wb && !(wa & 0x8080808080808080u)) {
+                run += 8;
+                continue;
+            }
+            step = 8;
+        }
+        for (; step > 0; step--, run++) {
+            const uint8_t ca = Backward ? *(a - run - 1) : a[run];
+            const uint8_t cb = Backward ? *(b - run - 1) : b[run];
+            if ((ca | cb) >= 0x80 || (ca != cb && (!Caseless || g_ascii.fold[ca] != g_ascii.fold[cb])))
+                return run;
+        }
+    }
+    return run;
+}
+
+// How far a walk got: the bytes of each text, and the equal units in them.
+struct Progress {
+    uint32_t text, other, units;
+};
+
+template <bool Backward, bool Caseless>
+Progress walk(const uint8_t *text, uint32_t text_len, const uint8_t *other, uint32_t other_len) {
+    Progress p = {0, 0, 0};
+    for (;;) {
+        uint32_t tn = text_len - p.text, on = other_len - p.other;
+        const uint32_t run = ascii_run<Backward, Caseless>(
+            text + (Backward ? tn : p.text), other + (Backward ? on : p.other), tn < on ? tn : on);
+        p.text += run;
+        p.other += run;
+        p.units += run;
+        tn -= run;
+        on -= run;
+        if (tn == 0 || on == 0)
+            return p;
+        // A mismatch, or a byte above ASCII on at least one side.
+        const Unit t = Backward ? unit_backward(text, tn) : unit_forward(text + p.text, tn);
+        const Unit o = Backward ? unit_backward(other, on) : unit_forward(other + p.other, on);
+        if (t.value != o.value && (!Caseless || fold_unit(t.value) != fold_unit(o.value)))
+            return p;
+        p.text += t.size;
+        p.other += o.size;
+        p.units++;
+    }
+}
 
 }  // namespace
 
@@ -136,31 +198,18 @@
                          uint32_t other_len, uint32_t *other_used, uint32_t flags) {
     const bool caseless = flags & TQ_UTF8_CMP_CASELESS;
     const bool backward = flags & TQ_UTF8_CMP_BACKWARD;
-    uint32_t ti = 0, oi = 0, units = 0;
-    while (ti < text_len && oi < other_len) {
-        const uint32_t tn = text_len - ti, on = other_len - oi;
-        const uint8_t tb = backward ? text[tn - 1] : text[ti];
-        const uint8_t ob = backward ? other[on - 1] : other[oi];
-        uint32_t tu = 1, ou = 1;
-        if (tb < 0x80 && ob < 0x80) {
-            // Both ASCII: the common case, without decoding.
-            if (tb != ob && (!caseless || g_ascii.fold[tb] != g_ascii.fold[ob]))
-                break;
-        } else {
-            int32_t tc = backward ? unit_backward(text, tn, &tu) : unit_forward(text + ti, tn, &tu);
-            int32_t oc = backward ? unit_backward(other, on, &ou) : unit_forward(other + oi, on, &ou);
-            if (tc != oc && (!caseless || fold_unit(tc) != fold_unit(oc)))
-                break;
-        }
-        ti += tu;
-        oi += ou;
-        units++;
-    }
+    Progress p;
+    if (backward)
+        p = caseless ? walk<true, true>(text, text_len, other, other_len)
+                     : walk<true, false>(text, text_len, other, other_len);
+    else
+        p = caseless ? walk<false, true>(text, text_len, other, other_len)
+                     : walk<false, false>(text, text_len, other, other_len);
     if (text_used)
-        *text_used = ti;
+        *text_used = p.text;
     if (other_used)
-        *other_used = oi;
-    return units;
+        *other_used = p.other;
+    return p.units;
 }
 
 }  // extern "C"
